In versus mode, before a match is made, the "MartialUsersUpdated" message raises the player exit guide whenever its ids differ in any way from the session's players. A newcomer, an id that belongs to no player or an id listed twice therefore tells the group that somebody has left, although every player is still there. The same happens when no session is loaded and nobody can be known to have left. The guide should appear only when a player of the session is missing from the list, because a false one disturbs a matchmaking that is going well.

The branch for `MartialUsersUpdated` in `ReceiverListener` decides whether the group sees the exit guide. It passes three gates first: versus mode, a known match state, and a state that is not matched. Then it parses the message and asks `SameUsers` whether the ids in it equal the ids from `GetPlayerIDs`. Any inequality leads to `showMatchMakingPlayerExitGuide`.

That is the wrong question for this action. The guide announces that a player has left the matchmaking, and a departure has a direction: an id that the session knows is no longer in the message. Equality has no direction, so an extra id counts just as much as a missing one.

Take a session whose players are 3 and 7, and a message with `user_ids` 3, 7, 9. Under the present lines the sorted lists are 3, 7, 9 and 3, 7, so `SameUsers` gives false and the guide appears, although both players are still present. The new lines look up 3 and then 7 in the sorted message, find both, and raise nothing. User 9 may be a newcomer or somebody who only watches; in neither case has a player gone.

Repeats have the same effect. The comment above `SameUsers` says that 3, 7 does not equal 3, 3, 7, so a message that names user 3 twice currently raises the guide. For the question of who has left, the second 3 carries no information. A lookup per player ignores it on its own, without removing duplicates first.

The third case is a missing session. The present code then uses an empty player list, and its comment says that a message naming at least one user counts as a change. So the message 3 shows the guide while there is no record of who was in the group. This sits oddly beside the gate a few lines earlier, where an unknown match state ends the handling. With no session I want the same caution: no players are known, so none can be reported as gone.

Real departures must keep working. With players 3 and 7, the message 7 misses player 3, and the guide appears before and after the change. The message 3, 9 is more interesting, because it has as many ids as the session has players. Player 7 is missing from it, so the guide must appear, and it does. This is why I do not compare the lengths of the two lists, which would be the cheapest way to tell a departure from an arrival.

An empty `user_ids` list is also a valid message. If the session has players, all of them are missing and the guide is raised, as it is today. If a loaded session has no players, the lookup has nothing to search for and the answer is that nobody left. That agrees with today only for an empty message: a message with ids raises the guide now and will not afterwards, for the same reason as with a newcomer.

I considered changing `SameUsers` itself, since the branch already calls it. It is a public static function whose declared meaning is the same ids in any order, so other code may rely on that, and a one-way test under this name would mislead. I leave its body and its handling of repeats alone. Its comment gains a remark that the listener does not use it to detect a departure, so that nobody puts it back by mistake.

The new test is a small file-local function, `AnyoneMissing`, which takes the session's players and the ids in the message. It sorts its own copy of the message's ids and runs a binary search for each player. `std::set_difference` would also do the job, but it counts repeats: a player listed twice in the session and once in the message would come out as missing. Asking for each player separately avoids that trap, and `<algorithm>` already provides what it needs.

With the session check added, the branch has five reasons to stay quiet before it may show the guide. I gather them in a second file-local function, `PlayerHasLeft`, which answers one yes-or-no question, and the listener then only connects that answer to the action. The order of the checks stays: the mode first, then the match state, then the parsing with its warning. A message that is not a list of users is therefore still warned about when no session is loaded, because the session is looked up after the parsing.

`Parse` keeps rejecting a whole list for one bad id, and that rule matters even more under the new test. If the session has players 3 and 7 and the message holds 3 and a text in place of 7, skipping the text would leave only 3, and player 7 would look departed. The comment there explains the danger as a shorter list. After this change the length no longer matters, only the missing id, so I reword that comment. The comment at the top of the file also speaks of comparing the list with the session's players, and it should state the direction too.

There is one thing that I cannot bring into line here. The class comment in the header says that a change in the session's users before the match means that a member has left. That wording is wider than the behaviour will be, but the header does not change with this work. The declared functions keep their signatures and the `Actions` members keep their roles, so callers that pass messages to `ReceiverListener` need no change. What they will notice is fewer guides.

A test should record `showMatchMakingPlayerExitGuide`, set versus mode, let `isMatched` return false and give the session players 3 and 7. The lists 3, 7, 9 and 3, 3, 7 should raise nothing, while 7, then 3, 9, and then the empty list should each raise the guide once. The pair of 3, 7, 9 and 3, 9 is the most useful one, because it fails for an equality test and for a length test alike. One more case without a session should stay silent for the message 3. I also have to check whether an existing test expects the guide for a longer list, because it would be fixing the present fault in place.

The gates deserve a check as well, because their code moves. With `isMatched` returning none or true, a list without player 7 must stay silent, and so must the same list outside versus mode. A malformed message in an open matchmaking should give the existing warning and no guide. The cost is of no concern: sorting one short list and searching it once per player is no more work than sorting both lists.

@@ -2,8 +2,9 @@
  * Handles the host's matchmaking messages: a listener sorts each one by kind and ends in one of
  * the replaceable actions. Requests sent to the owner are unpacked a second time, because the kind
  * wanted is inside their JSON; the owner then commands the members and acts itself. The user list
- * only matters in versus mode before a match is made, where it is compared with the session's
- * players. A message that does not parse changes nothing.
+ * only matters in versus mode before a match is made, where each of the session's players is looked
+ * up in it: a missing one has left the group, while further or repeated ids mean nothing. A message
+ * that does not parse changes nothing.
  */
 #include "games/martial/flow/MAR_HostMessages.h"
 
@@ -27,6 +28,40 @@
 
 // Peers' text goes to the log; keep a line short whatever they sent.
 constexpr std::size_t kLoggedBytes = 512;
+
+// Whether at least one of `players` is not in `present`. Only this direction counts: an id in
+// `present` that is no player's belongs to a newcomer or to somebody who does not play, and nobody
+// has left because of it. Repeats do not matter: for the players 3, 7 the list 3, 3, 7 misses
+// nobody, while 3, 3 misses 7.
+bool AnyoneMissing(const std::vector<int32_t>& players, std::vector<int32_t> present) {
+  std::sort(present.begin(), present.end());
+  return std::any_of(players.begin(), players.end(), [&present](int32_t id) {
+    return !std::binary_search(present.begin(), present.end(), id);
+  });
+}
+
+// Whether the user list in `data` shows that a player of the session has left a matchmaking that
+// is still open. Whatever is unknown (the mode, the match state, the list, the session) gives
+// false, since the guide must not report a departure that nobody can be sure of.
+bool PlayerHasLeft(const common::ApplicationDataManager* app,
+                   const MAR_HostMessages::Actions& actions, const std::string& data) {
+  if (!app || !app->IsVersusMode()) return false;
+  std::optional<bool> matched = actions.isMatched ? actions.isMatched() : std::nullopt;
+  // Both an unknown state and a finished match end here, so a late user list cannot raise the
+  // guide once players are matched.
+  if (!matched || *matched) return false;
+  std::optional<MAR_HostMessages::WSUserUpdatedData> users =
+      MAR_HostMessages::WSUserUpdatedData::Parse(data);
+  if (!users) {
+    engine::Log::Warning("MartialUsersUpdated: the message is not a list of users");
+    return false;
+  }
+  const common::UserDataManager* session = common::UserDataManager::Instance();
+  // With no session there is no record of who was in the group, so nobody can be missing from the
+  // list.
+  if (!session) return false;
+  return AnyoneMissing(session->GetPlayerIDs(), users->martial.user_ids);
+}
 }  // namespace
 
 std::optional<MAR_HostMessages::WSUserUpdatedData> MAR_HostMessages::WSUserUpdatedData::Parse(
@@ -41,8 +76,9 @@
   if (ids == martial->end() || !ids->is_array()) return std::nullopt;
   WSUserUpdatedData data;
   for (const nlohmann::json& id : *ids) {
-    // One bad id rejects the whole list. Skipping it would leave a shorter list that looks like a
-    // departed member.
+    // One bad id rejects the whole list. Skipping it could lose the only entry of a member who is
+    // still there, and the listener would take that member for departed. Repeated ids and ids of
+    // strangers are kept, as they cannot hide anybody.
     if (!id.is_number_integer()) return std::nullopt;
     // Unsigned first: a value past int64 arrives as unsigned and must not wrap.
     if (id.is_number_unsigned() &&
@@ -83,7 +119,8 @@
 }
 
 // Both lists are taken by value, so sorting leaves the callers' order alone. Repeats count: 3, 7
-// equals 7, 3 but not 3, 3, 7.
+// equals 7, 3 but not 3, 3, 7. Two lists that differ do not mean that somebody has left, because
+// the difference may be a newcomer or a repeat; the listener uses AnyoneMissing for that question.
 bool MAR_HostMessages::SameUsers(std::vector<int32_t> a, std::vector<int32_t> b) {
   std::sort(a.begin(), a.end());
   std::sort(b.begin(), b.end());
@@ -107,25 +144,11 @@
     case T::RetryMatching:
       if (actions.startMatching) actions.startMatching(StoredResult());
       return;
-    case T::MartialUsersUpdated: {
-      if (!app || !app->IsVersusMode()) return;
-      std::optional<bool> matched = actions.isMatched ? actions.isMatched() : std::nullopt;
-      // Both an unknown state and a finished match end here, so a late user list cannot raise the
-      // guide once players are matched.
-      if (!matched || *matched) return;
-      std::optional<WSUserUpdatedData> users = WSUserUpdatedData::Parse(data);
-      if (!users) {
-        engine::Log::Warning("MartialUsersUpdated: the message is not a list of users");
-        return;
-      }
-      common::UserDataManager* session = common::UserDataManager::Instance();
-      // With no session the list is empty, so any message naming at least one user counts as a
-      // change.
-      std::vector<int32_t> players = session ? session->GetPlayerIDs() : std::vector<int32_t>{};
-      if (!SameUsers(users->martial.user_ids, players) && actions.showMatchMakingPlayerExitGuide)
+    case T::MartialUsersUpdated:
+      // The guide speaks of a player who left, so a list that only gained users stays silent.
+      if (PlayerHasLeft(app, actions, data) && actions.showMatchMakingPlayerExitGuide)
         actions.showMatchMakingPlayerExitGuide();
       return;
-    }
     case T::None:
       return;
   }
